In findZeroCrossing, the test for a sign change between neighbouring samples is written out twice, once for each search direction, so the two copies could drift apart. State that rule once for both directions, and keep the position found for any input unchanged.

findZeroCrossing ends in two loops whose bodies are identical: both compare sumAt (i) <= 0.0f with sumAt (i - 1) <= 0.0f and return from + i on a difference. Only the traversal differs. With direction <= 0 the index runs from n - 1 down to 1, otherwise it runs from 1 up to n - 1. The comparison carries a real decision, namely that a sum of 0 counts with the negative side. If someone changed that in one loop only, backward and forward searches would disagree about what a crossing is. The direction test itself also appears twice, once for choosing the range and once for choosing the loop.

I want one loop that takes its starting index and its step from the direction. A helper lambda for the comparison would remove the duplicated condition too, but it would leave two loops with the same return. Since the order of visiting is the only difference, a single loop expresses it more directly. I name the direction test backward at the top, so that the range and the loop rest on the same value. The comment that speaks of each loop has to speak of one loop that starts at the end next to position.

The loop condition has to hold for both directions, so it checks i >= 1 && i < n. If n were 1, the backward start would be 0 and the forward start would be 1. Both fail the condition at once, just as the present loops do, and position is returned. The index never reaches 0 inside the body, so i - 1 stays valid.

Take sums of 0.2, 0.1 and 0.0 from position 10 on, searched forward: index 1 shows no change, index 2 does, and the result is 12 both now and afterwards. Searching backward from position 4 over sums of -1, 1, 1 and -1, with from at 0, both forms start at index 3 and return 3, not the farther crossing at 1. Existing tests already search from 1050 and expect 1100 forward and 1000 backward, which pins both directions. A test with two crossings on the same side would also pin that the nearest one wins.

@@ -145,9 +145,10 @@
     // At 44100 Hz the search spans at most 11025 samples. Going backward it reads those before
     // position, going forward it begins with position itself.
     const auto window = (juce::int64) (document.getSampleRate() * 0.25);
+    const bool backward = direction <= 0;
     juce::int64 from = 0, available = 0;
 
-    if (direction <= 0)
+    if (backward)
     {
         from = std::max<juce::int64> (0, position - window);
         available = position - from;
@@ -187,20 +188,13 @@
     };
 
     // A sum of 0 counts with the negative side, so silence has no crossings, and the result is the
-    // later sample of the pair: sums of 0.2, 0.1 and 0.0 from position 10 on give 12. Each loop
+    // later sample of the pair: sums of 0.2, 0.1 and 0.0 from position 10 on give 12. The loop
     // starts at the end next to position, so the nearest crossing wins.
-    if (direction <= 0)
-    {
-        for (int i = n - 1; i >= 1; --i)
-            if ((sumAt (i) <= 0.0f) != (sumAt (i - 1) <= 0.0f))
-                return from + i;
-    }
-    else
-    {
-        for (int i = 1; i < n; ++i)
-            if ((sumAt (i) <= 0.0f) != (sumAt (i - 1) <= 0.0f))
-                return from + i;
-    }
+    const int step = backward ? -1 : 1;
+
+    for (int i = backward ? n - 1 : 1; i >= 1 && i < n; i += step)
+        if ((sumAt (i) <= 0.0f) != (sumAt (i - 1) <= 0.0f))
+            return from + i;
 
     return position;
 }
